The report sample is hard to adjust safely. Its pens, brushes and fonts are selected by bare numbers. The chart's area is written once as a size and once as corners, and the pie repeats its box for each slice and most of its dividing points twice. Moving the chart or changing a share therefore means altering several literals in step, and a missed one silently spoils the drawing. Please rework the drawing code so that each of these facts is stated once and objects are recognisable by name. The metafile must stay byte for byte the same, because tests rely on it.

The report sample is a sequence of builder calls whose arguments are almost all literals. That is fine for a coordinate used once, but several facts here are spread over more than one literal, and nothing ties the copies together. The need is for a drawing that can be adjusted in one place, with exactly the same output as today.

The first group is the object handles. The band's brush is 1, the title font is 2, the subtitle font is 3, the body font is 4, the heading font is 5, the frame's pen is 6, the slices' pen is 7 and the slices' brushes are 8 to 10. Each number appears in a create call and again in SelectObject. The link near the end selects object 4, and only by finding the earlier CreateFont(4, body) does a reader learn that this is the body font. A wrong number there still compiles and simply selects something else.

Two more selections use 0x80000000u | 8 and 0x80000000u | 5. These are stock objects, the null pen and the hollow brush. The second has a comment and the first has none, so the reason the title band has no outline has to be known from the format. Names for both values make the comment on the hollow brush unnecessary.

The chart has a different problem. StretchDIBits takes an origin and a size, 60, 310, 320, 240, while Rectangle takes corners, 60, 310, 380, 550. They describe the same area, since 380 - 60 is 320 and 550 - 310 is 240, but the code never says so. If someone widens the frame by changing 380 to 400, the bitmap still ends at 380 and leaves a strip of 20 units empty inside the frame. With one TOruEmfRect named chart, the same change makes the width 400 - 60, which is 340, and the bitmap fills the frame again. The bitmap's own 64 by 48 pixels are also written twice, once for GradientBitmap and once as the source area, so they get names as well.

The pie is the most repetitive part. Its box {450, 320, 690, 560} appears in three ArcLike calls, and each slice's end point is the next slice's start point: the first runs from {690, 440} to {570, 320}, the second from there to {450, 500}, and the third from there back to {690, 440}. Altering the share of one product means altering a point in two calls, and if one is forgotten the slices overlap or leave a gap.

I therefore describe a slice by its colour and its start point only, and let a loop take the end point from the following slice, with the index wrapping round at the end. For index 0 the loop creates brush 8 with 0x3CB4E6 and draws from {690, 440} to {570, 320}. For index 2 it creates brush 10 with 0x50B450 and draws from {450, 500} to the start of slice 0, which is {690, 440}. These are the arguments the three pairs of calls pass now, in the same order.

The strongest constraint is the output. SampleReportTest takes the result of OruReportSample as its expected value, and MergeTest uses it as a report's Metafile. The sample also ships as a file, and the expected value is probably compared with that file. So I treat every record as fixed: the same calls in the same order with the same values, including the handle numbers, because those are written into the records.

That rules out one tempting design, a small allocator that hands out the next free handle. It would produce the same numbers today, but a section moved or inserted later would renumber everything after it without anyone noticing. An enumeration with explicit values says what each handle is and keeps it fixed. Only the slices' brushes are computed, as FIRST_SLICE_BRUSH plus the index, and because they are the last handles in the enumeration a fourth slice can take 11 without a collision.

I also considered splitting the function into one function per section. The sections share the builder's state, and the link reuses a font created for the body text, so the split would hide that dependency while leaving the duplicated numbers where they are. Naming the objects addresses the actual weakness and keeps the page readable from top to bottom.

The colour 0x6B3A1F is used by both the band's brush and the heading's text, and it is clearly meant to be the same accent, so it gets one name. Colours that occur for a single purpose stay as literals next to their use. The same goes for the white of the title text and the white of the slices' outline, which are equal by value but not one decision.

The names belong in the anonymous namespace beside the existing helpers, so nothing leaks into other test code. The builder lists record types by their standard names, but its enumeration has no entry for the pie, although its comment on ArcLike mentions EMR_PIE. A local EMR_PIE with the value 47 fills that in without touching the builder. The unsigned underlying type of the handle enumeration matches the uint32_t parameters of SelectObject and the create functions, so no casts are needed there.

There is no new behaviour to test, so the existing comparison is the right check, and it should pass without regenerating any sample. If it were to differ, the records to examine first would be the stretched bitmap, whose width and height are now computed, and the three pies, whose end points now come from the neighbouring slice. Both have been worked through above with their present values and come out equal.

@@ -5,6 +5,23 @@
 
 namespace
 {
+// Handles of the objects the report creates. The numbers are part of the metafile's bytes.
+enum : uint32_t
+{
+    BAND_BRUSH = 1, TITLE_FONT = 2, SUBTITLE_FONT = 3, BODY_FONT = 4, HEADING_FONT = 5, FRAME_PEN = 6,
+    SLICE_PEN = 7,
+    FIRST_SLICE_BRUSH = 8,      // the other slices' brushes follow, so this one stays last
+};
+
+// Stock objects, which are selected without being created.
+const uint32_t STOCK_HOLLOW_BRUSH = 0x80000000u | 5;
+const uint32_t STOCK_NULL_PEN = 0x80000000u | 8;
+
+const uint32_t EMR_PIE = 47;
+
+// The title band and the heading, as 0x00BBGGRR.
+const uint32_t ACCENT_COLOR = 0x6B3A1F;
+
 // A bottom-up 24-bit DIB: BITMAPINFOHEADER and rows of blue, green, red padded to 4 bytes.
 void GradientBitmap(int32_t width, int32_t height, std::string& info, std::string& bits)
 {
@@ -49,24 +66,24 @@
     b.SetBkMode(1).SetTextAlign(0x18);      // transparent text on its baseline
 
     // Title band.
-    b.CreateBrush(1, 0, 0x6B3A1F).SelectObject(1).SelectObject(0x80000000u | 8);
+    b.CreateBrush(BAND_BRUSH, 0, ACCENT_COLOR).SelectObject(BAND_BRUSH).SelectObject(STOCK_NULL_PEN);
     b.Rectangle(0, 0, 794, 110);
     TOruEmfFont title;
     title.Height = -34;
     title.Weight = 700;
-    b.CreateFont(2, title).SelectObject(2).SetTextColor(0xFFFFFF);
+    b.CreateFont(TITLE_FONT, title).SelectObject(TITLE_FONT).SetTextColor(0xFFFFFF);
     Text(b, 60, 70, u"Quarterly report");
     TOruEmfFont subtitle;
     subtitle.Height = -15;
     subtitle.Italic = 1;
-    b.CreateFont(3, subtitle).SelectObject(3);
+    b.CreateFont(SUBTITLE_FONT, subtitle).SelectObject(SUBTITLE_FONT);
     Text(b, 62, 95, u"Made with quovpdf from an enhanced metafile");
 
     // Body text in a serif face.
     TOruEmfFont body;
     body.Height = -15;
     body.Face = u"Times New Roman";
-    b.CreateFont(4, body).SelectObject(4).SetTextColor(0x202020);
+    b.CreateFont(BODY_FONT, body).SelectObject(BODY_FONT).SetTextColor(0x202020);
     const char16_t* lines[] = {
         u"Sales grew in every region this quarter. The chart below shows the",
         u"monthly figures by region; the shapes beside it summarise the share",
@@ -82,27 +99,42 @@
     TOruEmfFont heading;
     heading.Height = -20;
     heading.Weight = 700;
-    b.CreateFont(5, heading).SelectObject(5).SetTextColor(0x6B3A1F);
+    b.CreateFont(HEADING_FONT, heading).SelectObject(HEADING_FONT).SetTextColor(ACCENT_COLOR);
     Text(b, 60, 290, u"Monthly figures");
 
     // The chart: a bitmap in a thin frame.
     std::string info, bits;
-    GradientBitmap(64, 48, info, bits);
-    b.StretchDIBits(60, 310, 320, 240, 0, 0, 64, 48, info, bits);
-    b.CreatePen(6, 0, 1, 0x404040).SelectObject(6).SelectObject(0x80000000u | 5);   // hollow brush
-    b.Rectangle(60, 310, 380, 550);
+    const TOruEmfRect chart = {60, 310, 380, 550};
+    const int32_t bitmapWidth = 64, bitmapHeight = 48;
+    GradientBitmap(bitmapWidth, bitmapHeight, info, bits);
+    b.StretchDIBits(chart.Left, chart.Top, chart.Right - chart.Left, chart.Bottom - chart.Top,
+                    0, 0, bitmapWidth, bitmapHeight, info, bits);
+    b.CreatePen(FRAME_PEN, 0, 1, 0x404040).SelectObject(FRAME_PEN).SelectObject(STOCK_HOLLOW_BRUSH);
+    b.Rectangle(chart.Left, chart.Top, chart.Right, chart.Bottom);
 
-    // Product shares: a pie of three slices.
-    b.CreatePen(7, 0, 2, 0xFFFFFF).SelectObject(7);
-    b.CreateBrush(8, 0, 0x3CB4E6).SelectObject(8);
-    b.ArcLike(47, {450, 320, 690, 560}, {690, 440}, {570, 320});
-    b.CreateBrush(9, 0, 0x3232C8).SelectObject(9);
-    b.ArcLike(47, {450, 320, 690, 560}, {570, 320}, {450, 500});
-    b.CreateBrush(10, 0, 0x50B450).SelectObject(10);
-    b.ArcLike(47, {450, 320, 690, 560}, {450, 500}, {690, 440});
+    // Product shares: a pie of three slices, each ending where the next one starts.
+    struct TSlice
+    {
+        uint32_t Color;
+        TOruEmfPoint Start;
+    };
+    const TSlice slices[] = {
+        {0x3CB4E6, {690, 440}},
+        {0x3232C8, {570, 320}},
+        {0x50B450, {450, 500}},
+    };
+    const uint32_t sliceCount = sizeof(slices) / sizeof(slices[0]);
+    const TOruEmfRect pie = {450, 320, 690, 560};
+    b.CreatePen(SLICE_PEN, 0, 2, 0xFFFFFF).SelectObject(SLICE_PEN);
+    for (uint32_t i = 0; i < sliceCount; ++i)
+    {
+        const uint32_t brush = FIRST_SLICE_BRUSH + i;
+        b.CreateBrush(brush, 0, slices[i].Color).SelectObject(brush);
+        b.ArcLike(EMR_PIE, pie, slices[i].Start, slices[(i + 1) % sliceCount].Start);
+    }
 
     // A link the engine turns into an annotation when automatic links are on.
-    b.SelectObject(4).SetTextColor(0xC00000);
+    b.SelectObject(BODY_FONT).SetTextColor(0xC00000);
     Text(b, 60, 600, u"http://example.com/reports");
     b.Eof();
     return b.Bytes();
